The keystone2 fuzz target only compares what the editor writes, so a file that leaves a widget with a NaN or enormous box passes as long as it round-trips. After every file the target reads, loaded or refused, the widgets' boxes should be checked as drawable, so libFuzzer keeps inputs that would break drawing.

The target reads a file in two places: the fuzz input into `keystone2`, and the saved `first.zvtkeystone2` into `again`. Both times it looks only at the result of `read_file` and then at text from `written`. A box value that drawing cannot handle but that prints the same way twice is therefore accepted. The drawing turns window pixels into ints, so such a value matters even when the saved text is stable.

The fuzz support already has `require_drawable_boxes`, which takes a widget registry and requires each box value to be finite and within `zvt_widgetstate::coordinate_limit`. Both reads already run inside a `zvt_registryscope`, whose `get` returns that registry, so nothing new is needed to reach the widgets. I put the read and the check together in a small helper, `loads`, which returns what `read_file` returned. Placing the check only after a successful load would be shorter, but it would miss a refused file that disturbs a widget whose box is probably not part of the saved document, and the before and after comparison would miss that too.

Suppose an input makes the editor keep a box coordinate of `nan` and write it as `nan`. At present `first` and `second` both contain that text, compare equal, and the target returns 0. With the helper, the first read aborts before anything is compared. An ordinary file with finite, modest boxes passes the new check and goes on to the same comparisons as before. A refused file still goes through the "a refused file changes nothing" check, after its boxes have been checked.

The check must run while the editor is alive, because it inspects living widgets; inside `loads` that is always so. I expect the editor's own widgets to satisfy the property from construction, since the support function states it for every living widget, but a run over the corpus still has to confirm that. The comment at the top describes what the target holds files to, so it has to mention the boxes as well.

@@ -3,8 +3,9 @@
 // same before and after), or loads, and what the editor then writes loads
 // into a fresh editor that writes it again, the same but for the widget
 // ids its elements and points carry (each run of the program gives its
-// widgets their own). The editor keeps its mask in a texture, so the
-// target runs with an OpenGL context of its own.
+// widgets their own). Either way every widget is left with boxes the
+// drawing takes. The editor keeps its mask in a texture, so the target
+// runs with an OpenGL context of its own.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_config.h"
@@ -27,6 +28,15 @@
     return zvt_fuzz::without_widget_ids(zvt_fuzz::read_file(path));
 }
 
+// Whether the editor loads the file. Loaded or refused, the editor's
+// widgets, all in the registry, must have boxes the drawing takes: a box
+// that is not finite can be written the same twice.
+bool loads(zvt_keystone2& keystone2, zvt_registryscope& registry, const std::string& path) {
+    const bool loaded = keystone2.read_file(wxString::FromUTF8(path));
+    zvt_fuzz::require_drawable_boxes(registry.get());
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +54,7 @@
         zvt_registryscope registry;
         zvt_keystone2 keystone2;
         const std::string before = written(keystone2, "before.zvtkeystone2");
-        if (!keystone2.read_file(wxString::FromUTF8(input))) {
+        if (!loads(keystone2, registry, input)) {
             const std::string after = written(keystone2, "after.zvtkeystone2");
             zvt_fuzz::require(before == after, "a refused file changes nothing", before + "---\n" + after);
             return 0;
@@ -53,7 +63,7 @@
     }
     zvt_registryscope registry;
     zvt_keystone2 again;
-    zvt_fuzz::require(again.read_file(wxString::FromUTF8(zvt_fuzz::scratch("first.zvtkeystone2"))),
+    zvt_fuzz::require(loads(again, registry, zvt_fuzz::scratch("first.zvtkeystone2")),
                       "a saved keystone2 file loads");
     const std::string second = written(again, "second.zvtkeystone2");
     zvt_fuzz::require(first == second, "a saved keystone2 file loads back to the same file",
